The name insertion tests check too little of the caret. In the table of key presses, the text is compared after each press but the caret only after the last one, so a wrong caret in the middle of a sequence passes. The caret positions also pile up in the fixture from run to run, and a test that forgets to empty them judges old values. I want every press in these tests to have both its text and its caret checked, including presses of one key whose names differ in length, with no leftovers between runs.

The weakness is in how `Run` hands its results back. It returns the texts as a `std::vector<std::string>`, but it pushes each caret into the fixture member `carets`. One press therefore has its result split over two places, and the two halves have different lifetimes: the texts belong to one call, while the carets belong to the whole test.

The table test shows what follows from that. It compares the returned texts with `c.texts` in full, but for the caret it only compares `carets.back()` with `c.lastCaret`. The carets of all earlier presses are collected and then ignored.

The case in which F2 and F1 alternate makes the gap concrete. The text is `x ` followed by the caret at 2, and the presses are F2, F1, F1, F2, F1. The expected texts alternate between `other.doc`, which has nine characters, and names of five characters. The caret after each press should therefore be 11, 7, 7, 11 and 7, but under the present check only the final 7 is compared.

Suppose `InsertName` returned 7 after the F2 presses as well, because it kept a stale name length. The texts would still be right and the last caret would still be 7, so the case would pass. Feeding the wrong caret into the next press would not reveal the error either, because the requester rebuilds the text from the caret it remembered at the first press. A person would notice, though, because typing would continue inside the name that was just put in.

The second half of the problem is the shared vector. `Run` never empties `carets`, and its own comment tells callers to do so. The table loop calls `carets.clear()` for each case, and the test for a source that offers nothing calls it between its two runs. If that second call were forgotten, `carets` would hold two entries with the value 2 and the check would fail for a reason unrelated to the requester. In the table the mistake would be quieter, since `back()` looks at one element and does not care how many stale ones precede it.

I could keep the two vectors and have `Run` clear `carets` at its start. That cures the leftovers, but the expected values would still sit in two parallel lists, and each caller would still have to remember a second check. The better remedy is to return one value per press that holds the text and the caret together. Then a single `EXPECT_EQ` covers both, a missing or extra press shows up as a difference in length, and the fixture needs no caret member at all.

A `std::pair<std::string, int>` would do that job, but `first` and `second` say little at the place where the value is filled. I prefer a small struct, `Step`, with the members `text` and `caret`. It needs equality for the vector comparison, and a defaulted `operator==` is enough; the program's own headers already use that C++20 form.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. I therefore give `Step` a `PrintTo` function, which the library finds by argument-dependent lookup. It passes the text through `::testing::PrintToString`, so strings keep their quotes and the two-byte characters are shown the way the library shows any string. This needs the `<ostream>` header.

Next come the expected carets. The rule is that the caret ends after the name that was put in, so it equals the starting caret, clamped into the text, plus the length of the name in characters. For `copy  now` with caret 5, all three presses give 10, because `a.txt` and `c.txt` both have five characters. For the empty text the four Shift+F1 presses give 5 each. The single-press cases keep their values of 6, 7 and 5.

The present comment says that later presses swap the name but keep the caret. That holds only because the two names are equally long, and it would mislead anyone who reads it as a rule. Once each caret is written out, the comment has to state the real rule and work through the cases where the caret moves, so I rewrite it together with the table.

Apart from the F2 and F1 alternation, no table case has names of different lengths, and there the change of length coincides with a change of source. A requester that updated the caret only when the source changes would still satisfy it. Side 0 lists `left.doc` and `other.doc`, with eight and nine characters, so pressing Shift+F2 repeatedly closes that hole. With the text `()` and caret 1, three presses should give `(left.doc)` with 9, `(other.doc)` with 10, and `(left.doc)` with 9 again. I name this key `kShiftF2` next to the other three, and the test with the empty lister can use it instead of spelling out the `Press`.

Two tests call the code without `Run` and have the same gap on a smaller scale. The one that edits `MainText` between presses stores the first returned caret but overwrites it before anything looks at it. It should be 6, from caret 1 plus five characters. That check is useful next to the later one, since both presses must end at 6 although the second is given caret 0. The test for `Reset` passes `first.Caret` into the second `Insert` without checking it, so a wrong value there would only appear as a puzzling second result. Checking for 6 directly points at the call that is at fault.

For a source that offers nothing, each run is now a single comparison with one step of `keep` and caret 2. This expects what the two separate checks expect today, and the `clear()` call between the runs has no purpose any more.

None of this asks anything new of the program. The header that declares `NameInserter` promises that each call puts in the next offered entry and that the caret is counted in characters, and the last carets expected today already follow the rule I apply to the earlier presses. The Shift+F2 sequence relies on the same cycling that the Shift+F1 case already expects on the other side. What these tests must pin down afterwards is simple: for each press, the text and the caret agree on where the inserted name ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 constexpr Press kF1{NameSource::ActiveLister, NameScope::Selected};
 constexpr Press kShiftF1{NameSource::ActiveLister, NameScope::All};
 constexpr Press kF2{NameSource::OtherLister, NameScope::Selected};
+constexpr Press kShiftF2{NameSource::OtherLister, NameScope::All};
+
+// What one press leaves behind: the requester's text and the caret the press returned, in
+// characters.
+struct Step {
+    std::string text;
+    int caret = 0;
+
+    bool operator==(const Step&) const = default;
+    // How a failed check shows a step.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << ::testing::PrintToString(step.text) << " with caret " << step.caret;
+    }
+};
 
 class NameInsertion : public ::testing::Test {
 protected:
@@ -44,75 +59,75 @@
     }
 
     // Presses the keys in a mode 10 requester whose text is `text` with the caret at
-    // `caret`; returns the text after each press.
-    std::vector<std::string> Run(const std::string& text, int caret,
-                                 const std::vector<Press>& presses) {
+    // `caret`; returns the text and the caret after each press.
+    std::vector<Step> Run(const std::string& text, int caret, const std::vector<Press>& presses) {
         t.app.requester.RequesterText = text;
         MultiRequester requester(t.app, 10);
-        std::vector<std::string> texts;
+        std::vector<Step> steps;
         for (const Press& press : presses) {
             // Each press gets the caret the previous press returned.
             caret = requester.InsertName(press.source, press.scope, caret);
-            texts.push_back(requester.MainText);
-            // carets is never cleared here, so callers clear it between runs.
-            carets.push_back(caret);
+            steps.push_back({requester.MainText, caret});
         }
-        return texts;
+        return steps;
     }
 
     TestApp t;
-    std::vector<int> carets;
 };
 
-// Presses in a requester on the lister set up above: the text after each press, and the
-// caret after the last one.
+// Presses in a requester on the lister set up above: the text and the caret after each press.
 TEST_F(NameInsertion, PressesInsertNames) {
     struct Case {
         const char* name;
         std::string text;
         int caret;
         std::vector<Press> presses;
-        std::vector<std::string> texts;
-        int lastCaret;
+        std::vector<Step> steps;
     };
-    // In the first case caret 5 sits between the two spaces, and a.txt ends the caret at 5 + 5 =
-    // 10; later presses swap the name but keep that caret. In the fourth case the text holds two
-    // two-byte characters, so caret 1 falls after the first one and ends at 1 + 5 = 6. Carets 99
-    // and -3 are clamped to 2 and 0.
+    // The caret ends after the name put in. In the first case it starts at 5, between the two
+    // spaces, and both names have five characters, so every press ends it at 5 + 5 = 10. In the
+    // third case other.doc ends it at 2 + 9 = 11 and the names from the active side at 2 + 5 = 7.
+    // In the fourth case left.doc ends it at 1 + 8 = 9 and other.doc at 1 + 9 = 10. In the fifth
+    // case the text holds two two-byte characters, so caret 1 falls after the first one and ends
+    // at 1 + 5 = 6. Carets 99 and -3 are clamped to 2 and 0.
     const Case cases[] = {
         {"F1 cycles through the selected entries",
          "copy  now",
          5,
          {kF1, kF1, kF1},
-         {"copy a.txt now", "copy c.txt now", "copy a.txt now"},
-         10},
+         {{"copy a.txt now", 10}, {"copy c.txt now", 10}, {"copy a.txt now", 10}}},
         {"Shift offers every entry",
          "",
          0,
          {kShiftF1, kShiftF1, kShiftF1, kShiftF1},
-         {"a.txt", "b.txt", "c.txt", "a.txt"},
-         5},
+         {{"a.txt", 5}, {"b.txt", 5}, {"c.txt", 5}, {"a.txt", 5}}},
         {"F2 takes the other lister and switching restarts",
          "x ",
          2,
          {kF2, kF1, kF1, kF2, kF1},
-         {"x other.doc", "x a.txt", "x c.txt", "x other.doc", "x a.txt"},
-         7},
+         {{"x other.doc", 11},
+          {"x a.txt", 7},
+          {"x c.txt", 7},
+          {"x other.doc", 11},
+          {"x a.txt", 7}}},
+        {"the caret follows names of different lengths",
+         "()",
+         1,
+         {kShiftF2, kShiftF2, kShiftF2},
+         {{"(left.doc)", 9}, {"(other.doc)", 10}, {"(left.doc)", 9}}},
         {"the caret counts characters, not bytes",
          "\xC3\xA9\xC3\xBC",
          1,
          {kF1},
-         {"\xC3\xA9"
-          "a.txt\xC3\xBC"},
-         6},
-        {"a caret past the end stays inside", "ab", 99, {kF1}, {"aba.txt"}, 7},
-        {"a caret before the start stays inside", "ab", -3, {kF1}, {"a.txtab"}, 5},
+         {{"\xC3\xA9"
+           "a.txt\xC3\xBC",
+           6}}},
+        {"a caret past the end stays inside", "ab", 99, {kF1}, {{"aba.txt", 7}}},
+        {"a caret before the start stays inside", "ab", -3, {kF1}, {{"a.txtab", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        carets.clear();
-        EXPECT_EQ(Run(c.text, c.caret, c.presses), c.texts);
-        EXPECT_EQ(carets.back(), c.lastCaret);
+        EXPECT_EQ(Run(c.text, c.caret, c.presses), c.steps);
     }
 }
 
@@ -121,6 +136,7 @@
     MultiRequester requester(t.app, 10);
     int caret = requester.InsertName(kF1.source, kF1.scope, 1);
     EXPECT_EQ(requester.MainText, "aa.txtb");
+    EXPECT_EQ(caret, 6);
     // An edit between presses does not move the remembered parts or caret.
     requester.MainText = "something else";
     // The edited text and caret 0 are ignored: the press rebuilds from "ab" with caret 1, puts in
@@ -134,20 +150,18 @@
     // Relisted with nothing selected, side 0 leaves F2 nothing to offer, so the text and caret 2
     // come back unchanged.
     ListNames(t.app, 0, {{"left.doc", false}});
-    EXPECT_EQ(Run("keep", 2, {kF2}), (std::vector<std::string>{"keep"}));
-    EXPECT_EQ(carets, (std::vector<int>{2}));
+    EXPECT_EQ(Run("keep", 2, {kF2}), (std::vector<Step>{{"keep", 2}}));
 
+    // An empty listing offers nothing with Shift either.
     ListNames(t.app, 0, {});
-    carets.clear();
-    EXPECT_EQ(Run("keep", 2, {Press{NameSource::OtherLister, NameScope::All}}),
-              (std::vector<std::string>{"keep"}));
-    EXPECT_EQ(carets, (std::vector<int>{2}));
+    EXPECT_EQ(Run("keep", 2, {kShiftF2}), (std::vector<Step>{{"keep", 2}}));
 }
 
 TEST_F(NameInsertion, ResetRemembersTheTextAnew) {
     NameInserter inserter;
     NameInserter::Result first = inserter.Insert(t.app, kF1.source, kF1.scope, "x", 1);
     EXPECT_EQ(first.Text, "xa.txt");
+    EXPECT_EQ(first.Caret, 6);
     // After Reset, Insert takes the text and caret it is given as its new base and starts the
     // cycle again at a.txt, so the name is appended again: caret 6 + 5 = 11.
     inserter.Reset();
